In the profile file reader, the old layout and the column layout each carry their own copy of the same rules: how an abscissa is corrected, how point and phase numbers are checked, how reflection and vector counts are taken, and how excluded regions are stored. The integrated-intensity list likewise repeats the point allocation and the storing of a reflection. A rule changed in one copy can silently leave the other layouts behind. Each of these rules should stand in one place, used by the layouts that need it. Values read, the order of checks, and failure messages must stay as they are.

The reader handles three layouts, and two of them state their counts in a header: the old layout in `read_old` and the column layout in `read_columns`. Both obtain `nph`, `npts`, `glb1`, `glb8` and `glb9`, and then do nearly the same things with them in separately written code. I want those shared steps written once, without any visible change for whoever opens a file.

The correction of abscissas is the clearest case. `read_old` spells out `ancla_angular(..., glb1, glb8, glb9)` for the lower limit of a region, for the upper limit and for each point. `read_columns` does the same with a fifth argument, `tof`. That makes six call sites that must agree within their layout. The fifth argument has a default of false, so a call in `read_columns` that forgot `tof` would still compile, and regions would then drift away from points in time-of-flight data.

The counts are the second case. Each layout loops over phases up to the eighth, taking all of `ic` and then all of `nvk`, and does it again from the ninth phase on. That is eight loops for one rule. The order matters, because the values are consumed in sequence: swapping two loops would exchange reflection counts and vector numbers without any read failing. The rule deserves one home with its reason beside it.

The third case is the size check: `npts` below 1, `npts` above `value_bound(lines)`, `allocate_points`, the phase limit, then `NPhases`. The two copies differ only in the message for a file without points, "ERROR: npts <= 0" against "ERROR Format Special: npts <= 0". The order has a visible effect on failure, since a file with a good `npts` and too many phases ends with its points allocated and `NPhases` not yet set. The common function therefore keeps that order and takes the differing message as an argument.

For the correction I use a small struct, `position_shift`, holding the zero, the two angular terms and `only_zero`, with one member, `corrected`. Each layout builds it once after its header is read. `read_old` passes false for `only_zero`, which is what its calls get today from the default argument, and `read_columns` passes `tof`. I considered a lambda in each reader, but the excluded regions are to be read by a function outside both readers, and a plain value is easier to hand over.

A worked example shows the two modes. Take a zero of 0.1, a `glb8` of 0.05, a `glb9` of 0 and a region limit of 120. Half the angle is 60 degrees, so the correction is 0.1 + 0.05 * 0.5 = 0.125 and the stored limit is 119.875. With the time-of-flight flag set, the zero alone is subtracted and the limit becomes 119.9. The present code gives both values, and `corrected` gives the same two, because it evaluates the same expression on the same floats.

For the counts, `phase_counts` holds `ic` and `nvk` and has a template member `get` that takes the phases of one statement from any reader. It has to be a template because `read_old` uses a `fixed_reader` and `read_columns` a `list_reader`, which are separate classes. `take_counts` then receives the pair as one object, so a caller can no longer pass the two vectors in the wrong order, which two arguments of the same type allow today. The question whether any phase has a vector becomes a member as well, since it concerns the same data.

The column layout has one subtlety. The number of excluded regions closes the last statement, which is the first statement for up to eight phases and the second one beyond that. A local lambda covers both statements and reads `nexc` when the range ends at `nph`. With 11 phases the first statement takes 16 numbers and leaves `nexc` alone, and the second takes 3 counts, 3 vector numbers and `nexc`. With 8 phases the only statement takes 16 numbers and then `nexc`, and with 0 phases it takes `nexc` alone. The present blocks read exactly these values.

I do not merge the reading of the statements any further. `read_old` has fixed formats, its own messages for part 1 and part 2, and a trailing field, `further`, that it reads and ignores. Forcing both layouts through one function would need so many parameters that the differences would be harder to see than they are now. Sharing only the order of the values seems the right boundary.

The excluded regions go into `read_regions`, which takes the format and the correction and returns a bool, so each layout keeps its own failure text. The check of `nexc` stays outside that function. In the column layout it comes before the propagation vectors are read, so moving it inside would change which message a file with both faults gets. `NExclReg` is still raised after each complete region, so a failure on the third line leaves a count of 2.

The integrated-intensity list has two smaller repetitions. It sets `npts`, sizes the three arrays and sets their flags by hand, which is what `allocate_points` does. The comment on `allocate_points` says that the caller checks `npts` against 1 first, which no longer holds once the list uses it with the number of its rows, possibly 0. Allocating zero elements is harmless, so I reword the comment and leave the function alone.

The list and the column layout also both store a phase, pack the code and then write the text of a reflection. `put_reflection` does the three together. It relies on `ReflPropagV` being set beforehand, because `set_reflection` looks the vector up there. In the column layout that value is probably filled while the reflection lines are read, and in the list it should still be the zero of its allocation, which means no vector. `read_old` does not use `put_reflection`, since its codes come from the file and should not be packed anew.

For callers nothing moves. The code that opens files and the dialog launchers go through `read_format_prf` and its status and message, and the existing tests call `pack_reflection_code`, `unpack_reflection_code`, `number_columns` and `ancla_angular` directly. None of those signatures is touched, and all the new pieces are internal to this file. The arithmetic stays in float at the same points, so corrected values should agree to the last bit.

Tests should pin down what a slip here would break. A region limit and a point at the same raw position must end up at the same corrected position, in both layouts and in the time-of-flight case. Files with 8 and with 9 phases in the column layout should give the right `NExclReg` and a distinct `Nvk` for each phase. A file with a valid `npts` and 17 phases should still give the message about more than 16 phases, and an empty list should still be read with no points.

@@ -131,6 +131,14 @@
       j <= static_cast<int>(add.Vk[static_cast<std::size_t>(phase - 1)].size()))
     vk = add.Vk[static_cast<std::size_t>(phase - 1)][static_cast<std::size_t>(j - 1)].data();
   add.ReflIndiceText[i] = indice_text(h, k, l, phase, vk);
+}
+
+// Phase, packed code and text of reflection i, for the layouts whose files hold no packed codes.
+// ReflPropagV[i] must have its value before the call, because the text shows that vector.
+void put_reflection(typeadd& add, std::size_t i, int h, int k, int l, int phase) {
+  add.ReflNPhase[i] = phase;
+  add.ReflCode[i] = pack_reflection_code(phase, h, k, l);
+  set_reflection(add, i, h, k, l, phase);
 }
 
 // Allocates Nvk, Vk and, for NRefl > 0, the five reflection arrays.
@@ -156,8 +164,9 @@
   }
 }
 
-// The caller checks npts first, against both 1 and value_bound, because the three arrays are
-// allocated here at once.
+// The three arrays are allocated here at once, so a count stated by a file has to pass the checks
+// of take_sizes first. The integrated-intensity list states none: it gives the number of its rows,
+// which may be 0.
 void allocate_points(typebas& bas, int npts) {
   bas.npts = npts;
   zeros(bas.x, npts);
@@ -186,29 +195,90 @@
   return true;
 }
 
+// The number of reflections (ic) and of propagation vectors (nvk) of every phase, as the old and
+// the column layout state them.
+struct phase_counts {
+  explicit phase_counts(int nph)
+      : ic(static_cast<std::size_t>(nph)), nvk(static_cast<std::size_t>(nph)) {}
+
+  // Takes the numbers of phases from..to-1 (counted from 0) out of one read statement. All
+  // reflection counts come first and then all vector numbers, so the two loops cannot be joined.
+  // A failure is kept by the reader, and the caller asks it afterwards.
+  template <class Reader>
+  void get(Reader& r, int from, int to) {
+    for (int p = from; p < to; ++p) r.get(ic[static_cast<std::size_t>(p)]);
+    for (int p = from; p < to; ++p) r.get(nvk[static_cast<std::size_t>(p)]);
+  }
+
+  bool any_vector() const {
+    return std::any_of(nvk.begin(), nvk.end(), [](int n) { return n > 0; });
+  }
+
+  std::vector<int> ic, nvk;
+};
+
 // Counts of reflections and vectors are read; checks them and fills NRefl.
 // Returns the failure message, or nullptr.
-const char* take_counts(typeadd& add, const std::vector<int>& ic, const std::vector<int>& nvk,
-                        int lines, const char* bad_counts) {
+const char* take_counts(typeadd& add, const phase_counts& counts, int lines,
+                        const char* bad_counts) {
   // Summed in 64 bits, so that large counts from a damaged file cannot wrap round and slip under
   // the limit below.
   std::int64_t nrefl = 0, nvec = 0;
-  for (std::size_t p = 0; p < ic.size(); ++p) {
-    if (ic[p] < 0 || nvk[p] < 0) return bad_counts;
-    nrefl += ic[p];
-    nvec += nvk[p];
+  for (std::size_t p = 0; p < counts.ic.size(); ++p) {
+    if (counts.ic[p] < 0 || counts.nvk[p] < 0) return bad_counts;
+    nrefl += counts.ic[p];
+    nvec += counts.nvk[p];
   }
   // A vector takes a line of its own, so there cannot be more vectors than lines; several
   // reflections can share a line and get the wider bound. This must stand before
   // allocate_reflections, which allocates by these counts.
   if (nrefl > value_bound(lines) || nvec > lines) return kCountsTooLarge;
   add.NRefl = static_cast<int>(nrefl);
-  allocate_reflections(add, nvk);
+  allocate_reflections(add, counts.nvk);
   return nullptr;
 }
 
-bool any_vector(const std::vector<int>& nvk) {
-  return std::any_of(nvk.begin(), nvk.end(), [](int n) { return n > 0; });
+// Checks the numbers of phases and points of a header, stores them and allocates the points.
+// Returns the failure message, or nullptr; no_points is the layout's own text for npts < 1.
+const char* take_sizes(typebas& bas, typeadd& add, int nph, int npts, int lines,
+                       const char* no_points) {
+  if (npts < 1) return no_points;
+  // Refused before the allocation, so a wrong count in a short file costs an error message and no
+  // memory.
+  if (npts > value_bound(lines)) return kCountsTooLarge;
+  allocate_points(bas, npts);
+  if (nph < 0 || nph > g::MaxPhases) return kTooManyPhases;
+  add.NPhases = nph;
+  return nullptr;
+}
+
+// The correction a header states for the abscissas of its file: the arguments of ancla_angular,
+// kept together so that points and excluded regions cannot be given different ones.
+struct position_shift {
+  float zero = 0, sycos = 0, sysin = 0;
+  bool only_zero = false;
+
+  // x is the value as the file gives it; a value already corrected must not come here again.
+  float corrected(float x) const { return x - ancla_angular(x, zero, sycos, sysin, only_zero); }
+};
+
+// Reads nexc excluded regions, one line a region; the caller has checked nexc against
+// MaxExclRegions.
+bool read_regions(fio::line_source& src, const fio::format& f, int nexc,
+                  const position_shift& shift, typeadd& add) {
+  for (int r = 0; r < nexc; ++r) {
+    float lo = 0, hi = 0;
+    if (!fixed(src, f, lo, hi)) return false;
+    // Limits get the same correction as the points' abscissas, so regions and points stay on one
+    // scale.
+    const auto s = static_cast<std::size_t>(r);
+    add.ExclRegMin[s] = shift.corrected(lo);
+    add.ExclRegMax[s] = shift.corrected(hi);
+    // Raised after each region is stored, so a failure on a later one leaves a count that covers
+    // complete regions only.
+    add.NExclReg = r + 1;
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------- old layout
@@ -231,23 +301,15 @@
     return "ERROR: nphases,npts,lambda1,lambda2,glb1,glb8,glb9";
   bas.xconv[0] = lambda1;
   bas.xconv[1] = lambda2;
-  if (npts < 1) return "ERROR: npts <= 0";
-  // Refused before the allocation, so a wrong count in a short file costs an error message and no
-  // memory.
-  if (npts > value_bound(lines)) return kCountsTooLarge;
-  allocate_points(bas, npts);
-  if (nph < 0 || nph > g::MaxPhases) return kTooManyPhases;
-  add.NPhases = nph;
-
-  std::vector<int> ic(static_cast<std::size_t>(nph)), nvk(static_cast<std::size_t>(nph));
-  const int first = std::min(nph, 8);
+  const position_shift shift{glb1, glb8, glb9, false};
+  if (const char* e = take_sizes(bas, add, nph, npts, lines, "ERROR: npts <= 0")) return e;
+
+  phase_counts counts(nph);
   {
     fio::fixed_reader r(fcounts, src);
-    // All reflection counts come first and then all vector numbers, in one statement, so the
-    // fields are used up in order. With two phases the vector numbers take the third and fourth I5
-    // fields, not the I3 ones.
-    for (int p = 0; p < first; ++p) r.get(ic[static_cast<std::size_t>(p)]);
-    for (int p = 0; p < first; ++p) r.get(nvk[static_cast<std::size_t>(p)]);
+    // The fields are used up in order: with two phases the vector numbers take the third and
+    // fourth I5 fields, not the I3 ones.
+    counts.get(r, 0, std::min(nph, 8));
     if (!r.finish())
       return nph <= 8 ? "ERROR: reading nphases <= 8" : "ERROR: reading nphases > 8 (Part 1)";
   }
@@ -258,14 +320,13 @@
     // layout gives its number of regions further on.
     const fio::format f6("(" + k + "I5," + k + "I5,I5)");
     fio::fixed_reader r(f6, src);
-    for (int p = 8; p < nph; ++p) r.get(ic[static_cast<std::size_t>(p)]);
-    for (int p = 8; p < nph; ++p) r.get(nvk[static_cast<std::size_t>(p)]);
+    counts.get(r, 8, nph);
     int further = 0;
     r.get(further);
     if (!r.finish()) return "ERROR: reading nphases > 8 (Part 2)";
   }
   if (const char* e = take_counts(
-          add, ic, nvk, lines,
+          add, counts, lines,
           nph <= 8 ? "ERROR: reading nphases <= 8" : "ERROR: reading nphases > 8 (Part 2)"))
     return e;
 
@@ -284,21 +345,11 @@
   int nexc = 0;
   if (!fixed(src, fnexc, nexc)) return "ERROR: reading number of exclude regions";
   if (nexc < 0 || nexc > g::MaxExclRegions) return kTooManyRegions;
-  for (int r = 0; r < nexc; ++r) {
-    float lo = 0, hi = 0;
-    if (!fixed(src, freg, lo, hi)) return "ERROR: reading exclude regions";
-    // Limits get the same correction as the points' abscissas, so regions and points stay on one
-    // scale.
-    add.ExclRegMin[static_cast<std::size_t>(r)] = lo - ancla_angular(lo, glb1, glb8, glb9);
-    add.ExclRegMax[static_cast<std::size_t>(r)] = hi - ancla_angular(hi, glb1, glb8, glb9);
-    // Raised after each region is stored, so a failure on a later one leaves a count that covers
-    // complete regions only.
-    add.NExclReg = r + 1;
-  }
+  if (!read_regions(src, freg, nexc, shift, add)) return "ERROR: reading exclude regions";
 
   // Without vectors the file has neither of these sections, and ReflPropagV keeps the zeros of its
   // allocation, meaning no vector.
-  if (any_vector(nvk)) {
+  if (counts.any_vector()) {
     if (!read_vectors(src, add)) return "ERROR: reading propagation vectors";
     if (!fixed(src, fpv, add.ReflPropagV)) return "ERROR: reading indices of propagation vectors";
   }
@@ -309,8 +360,8 @@
     // This layout stores no abscissas; they follow from start and step. With thmin = 10 and ste =
     // 0.02, point 100 lies at 12 before the correction. Multiplying, rather than adding the step
     // again and again, keeps rounding errors from piling up.
-    float x = thmin + static_cast<float>(i) * ste;
-    bas.x[static_cast<std::size_t>(i)] = x - ancla_angular(x, glb1, glb8, glb9);
+    const float x = thmin + static_cast<float>(i) * ste;
+    bas.x[static_cast<std::size_t>(i)] = shift.corrected(x);
   }
   bas.ymax = largest_y_ycalc(bas);
   bas.ymin = *std::min_element(bas.y.begin(), bas.y.end());
@@ -331,11 +382,7 @@
   while (src.next(l))
     if (l.find_first_not_of(' ') != std::string_view::npos) rows.emplace_back(l);
   const int n = static_cast<int>(rows.size());
-  bas.npts = n;
-  zeros(bas.x, n);
-  zeros(bas.y, n);
-  zeros(bas.ycalc, n);
-  bas.has_x = bas.has_y = bas.has_ycalc = true;
+  allocate_points(bas, n);
   add.NRefl = n;
   add.NPhases = 1;
   // One phase without propagation vectors. NRefl has to be set before the call, since it decides
@@ -351,9 +398,7 @@
       return "ERROR: reading the integrated-intensity list";
     // Each row is a point and a reflection at once, so both share the same abscissa.
     add.ReflXpos[s] = bas.x[s];
-    add.ReflNPhase[s] = 1;
-    add.ReflCode[s] = pack_reflection_code(1, h, k, lidx);
-    set_reflection(add, s, h, k, lidx, 1);
+    put_reflection(add, s, h, k, lidx, 1);
   }
   // The starting values are the opposite extremes, so the first row replaces them. An empty list
   // keeps them, which nonfinite_value allows for.
@@ -403,33 +448,24 @@
   // then not angular terms, which is why ancla_angular is told to use the zero alone.
   bas.xconv[0] = tof ? glb8 : lambda1;
   bas.xconv[1] = tof ? glb9 : lambda2;
-  if (npts < 1) return "ERROR Format Special: npts <= 0";
-  if (npts > value_bound(lines)) return kCountsTooLarge;
-  allocate_points(bas, npts);
-  if (nph < 0 || nph > g::MaxPhases) return kTooManyPhases;
-  add.NPhases = nph;
-
-  std::vector<int> ic(static_cast<std::size_t>(nph)), nvk(static_cast<std::size_t>(nph));
+  const position_shift shift{glb1, glb8, glb9, tof};
+  if (const char* e = take_sizes(bas, add, nph, npts, lines, "ERROR Format Special: npts <= 0"))
+    return e;
+
+  phase_counts counts(nph);
   int nexc = 0;
-  {
-    const int first = std::min(nph, 8);
+  // One statement, for phases from..to-1. The number of excluded regions closes the list: on the
+  // first statement for up to eight phases, otherwise on the second. Reading it on the first for
+  // more phases would take a value that belongs elsewhere.
+  const auto read_counts = [&](int from, int to) {
     fio::list_reader r(src);
-    for (int p = 0; p < first; ++p) r.get(ic[static_cast<std::size_t>(p)]);
-    for (int p = 0; p < first; ++p) r.get(nvk[static_cast<std::size_t>(p)]);
-    // The number of excluded regions closes the list: on the first statement for up to eight
-    // phases, otherwise on the second. Reading it here for more phases would take a value that
-    // belongs elsewhere.
-    if (nph <= 8) r.get(nexc);
-    if (!r.result().ok()) return "Error reading: ic, nvk";
-  }
-  if (nph > 8) {
-    fio::list_reader r(src);
-    for (int p = 8; p < nph; ++p) r.get(ic[static_cast<std::size_t>(p)]);
-    for (int p = 8; p < nph; ++p) r.get(nvk[static_cast<std::size_t>(p)]);
-    r.get(nexc);
-    if (!r.result().ok()) return "Error reading: ic, nvk";
-  }
-  if (const char* e = take_counts(add, ic, nvk, lines, "Error reading: ic, nvk")) return e;
+    counts.get(r, from, to);
+    if (to == nph) r.get(nexc);
+    return r.result().ok();
+  };
+  if (!read_counts(0, std::min(nph, 8)) || (nph > 8 && !read_counts(8, nph)))
+    return "Error reading: ic, nvk";
+  if (const char* e = take_counts(add, counts, lines, "Error reading: ic, nvk")) return e;
   if (nexc < 0 || nexc > g::MaxExclRegions) return kTooManyRegions;
   // Sized by NRefl, which take_counts has just set. The tick offsets stay here until the phases
   // can be worked out from them.
@@ -437,15 +473,8 @@
       l(tick.size());
 
   // The vectors stand before the excluded regions in this layout, the reverse of the old one.
-  if (any_vector(nvk) && !read_vectors(src, add)) return "Error reading propagation vectors";
-  for (int r = 0; r < nexc; ++r) {
-    float lo = 0, hi = 0;
-    if (!fixed(src, freg, lo, hi)) return "Error reading excluded regions";
-    const auto s = static_cast<std::size_t>(r);
-    add.ExclRegMin[s] = lo - ancla_angular(lo, glb1, glb8, glb9, tof);
-    add.ExclRegMax[s] = hi - ancla_angular(hi, glb1, glb8, glb9, tof);
-    add.NExclReg = r + 1;
-  }
+  if (counts.any_vector() && !read_vectors(src, add)) return "Error reading propagation vectors";
+  if (!read_regions(src, freg, nexc, shift, add)) return "Error reading excluded regions";
 
   std::string_view head;
   if (!src.next(head)) return "Error reading headings of columns";
@@ -460,10 +489,7 @@
   std::string c;  // separators
   // Corrects x in place, with the uncorrected value as input, so it must run exactly once for each
   // point read.
-  const auto point = [&](std::size_t i) {
-    float& x = bas.x[i];
-    x -= ancla_angular(x, glb1, glb8, glb9, tof);
-  };
+  const auto point = [&](std::size_t i) { bas.x[i] = shift.corrected(bas.x[i]); };
   const auto profile_line = [&](std::size_t i) {
     float d1 = 0, d2 = 0;
     if (!fixed(src, fprof, bas.x[i], c, bas.y[i], c, bas.ycalc[i], c, d1, c, d2)) return false;
@@ -528,11 +554,7 @@
           s != 0 ? -static_cast<double>(tick[j]) / static_cast<double>(s) + 1.0 : 1.0;
       p = static_cast<int>(std::clamp(std::lround(row), 1L, static_cast<long>(std::max(nph, 1))));
     }
-    add.ReflNPhase[j] = p;
-    // The file holds no packed codes in this layout, so they are built here to fill the same field
-    // the old layout reads.
-    add.ReflCode[j] = pack_reflection_code(p, h[j], k[j], l[j]);
-    set_reflection(add, j, h[j], k[j], l[j], p);
+    put_reflection(add, j, h[j], k[j], l[j], p);
   }
   // Taken from the ends rather than searched for, so the range relies on the file listing its
   // points in ascending order.
